Some checks in the weapon query tests pass even when the rule they are meant to protect is broken. The id lookup is tested on both sides of the 4999/5000 border, but not at the border of the player's table or at the highest valid id. No case has a variant fill a slot that its base weapon also fills. Text file names are compared by their ending, so an unwanted prefix goes unnoticed. Reversing the production list gives the built order, which a rebuild would give too. Please make these checks tell right from wrong, with weapon behaviour unchanged.

These tests have a logic problem of their own: the inputs or comparisons they use let a wrong implementation give the expected answer. I want to close four such holes. The weapon code itself appears sound, so each new expectation has to hold with the program as it stands. The work is therefore about choosing inputs for which the right rule and a likely wrong rule give different results.

The lookup test adds weapons 4999, 5000 and 10003, and its comment speaks of a single border. Id 10003 lies well inside the player's range, so it says nothing about where that range starts. `WeaponById` picks the player's table with `id >= kWeaponUserIdBase`, where the base is 10000. If that comparison became `>`, id 10003 would still resolve to `userWeapons[0]` and the test would still pass.

Adding 9999 and 10000 fixes that. They go in after 10003, so the existing expectation on `userWeapons[0]` keeps its meaning: 9999 becomes `savedWeapons[1]`, after 5000, and 10000 becomes `userWeapons[1]`. With the mistaken `>`, id 10000 would be looked up in the saved table. Its stored position 2 would then give the record of 9999, and the pointer comparison would fail. I also add 14999 as `userWeapons[2]`, because it is the highest id below `kWeaponIdLimit` and would be lost if the limit were off by one. Comparing addresses is better here than comparing a field, since it names the table as well as the record.

For inheritance, the missing input is a variant that fills a slot its base weapon also fills. The declarations say that inherited values come from the base weapon where this one has none, so the variant's own armament has to win. A function that always asked the base would satisfy any case in which the variant's slot is empty. I prefer a separate test to more steps in the existing one, because that one ends by making the base weapon name itself, and its state is already busy.

In the new test the base holds armament 1 in slots 1 and 2, with a soft-target value of 40. The variant holds armament 2, with a value of 15, in slot 2 and a supply armament in slot 1. `SlotAttackValueInherited` must give 15 for the variant's slot 2, whereas reading the base would give 40. `SlotArmamentKindInherited` must give `kArmamentSupply` for slot 1, whereas the base would give the normal kind. The test first asserts that `BaseWeapon` really finds the base, because without that link the two checks would prove nothing. It also confirms that the base still answers 40 for itself.

The file name check cuts the end off `path`, as long as `c.name`, and compares only that piece. For the expected name 4999.txt, a path ending in vhc04999.txt gives the same last eight characters and passes, although both the prefix and the extra digit are wrong. The length assertion before it only keeps the subtraction from wrapping round; it does not help with this. The comparison has to cover the whole file name while still ignoring the folder.

I considered comparing the full path, but that would tie the test to the program folder, which is not what it is about. A small helper that returns whatever follows the last separator is enough. It accepts both the slash and the backslash, and returns the whole string when there is no separator. With it, the wrong name yields vhc04999.txt and differs from 4999.txt, while a correct path passes whatever folder comes before the name. The length assertion is no longer needed, since no subtraction remains and equality of the whole name is stricter than equality of its ending. I print the path on failure as before.

In the production list test, sorting by type gives 10001, 5, 1, and the call with the reverse argument then expects 1, 5, 10001. That is also the order in which the list was built, so an implementation that rebuilt the list instead of reversing it would pass. Calling the reversal again separates the two: a real reversal returns to 10001, 5, 1, while a rebuild stays at 1, 5, 10001. A third call restores the state that the next lines start from, so the remembered order is still 2 and the check with order 4 begins from the same list.

I leave the order 4 check alone. It too starts from a list already in built order, but its comment only promises that the built order stays. Whether order 4 would restore that order from some other state depends on code that would have to be checked first, and I do not want to turn a guess into an expectation.

The one part that rests on inference is the file name comparison, since it assumes that the folder is joined to the name with a separator. That is almost certainly so for a path on disk. The lookup expectations follow directly from the inline function and from the order in which the fixture appends records to each table.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The part of a path behind its last folder separator, or the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 class WeaponQueryTest : public ::testing::Test {
  protected:
   // Built anew for each test, so no records carry over from one to the next.
@@ -27,14 +33,22 @@
 };
 
 TEST_F(WeaponQueryTest, LookupsReadTheTableOfTheIdRange) {
-  // 4999 is the last id of the standard table and 5000 the first of the saved one, so both sides
-  // of that border are checked.
+  // Both sides of each border are checked: 4999 and 5000 between the standard and the saved
+  // table, 9999 and 10000 between the saved table and the player's. 14999 is the highest id a
+  // weapon can have.
   q.AddWeapon(4999, 20);
   q.AddWeapon(5000, 21);
   q.AddWeapon(10003, 22);
+  q.AddWeapon(9999, 23);
+  q.AddWeapon(10000, 24);
+  q.AddWeapon(14999, 25);
   EXPECT_EQ(q->Master().WeaponById(4999), &q->Master().weapons[0]);
   EXPECT_EQ(q->Master().WeaponById(5000), &q->Master().savedWeapons[0]);
   EXPECT_EQ(q->Master().WeaponById(10003), &q->Master().userWeapons[0]);
+  // The tables keep the order of adding, so these follow the records above.
+  EXPECT_EQ(q->Master().WeaponById(9999), &q->Master().savedWeapons[1]);
+  EXPECT_EQ(q->Master().WeaponById(10000), &q->Master().userWeapons[1]);
+  EXPECT_EQ(q->Master().WeaponById(14999), &q->Master().userWeapons[2]);
   EXPECT_EQ(q->Master().WeaponById(10003)->weaponType, 22);
   // An id inside a table's range but without a record gives null, just like one outside the
   // ranges.
@@ -75,6 +89,27 @@
   // A weapon naming itself as its base has none.
   base.baseWeapon = 100 + 1;
   EXPECT_EQ(base.BaseWeapon(*q), nullptr);
+}
+
+TEST_F(WeaponQueryTest, VariantsPreferArmamentsOfTheirOwn) {
+  q.AddArmament(1).hit[kTargetArmourSoft] = 40;
+  q.AddArmament(2).hit[kTargetArmourSoft] = 15;
+  q.AddArmament(3, kArmamentSupply);
+  // Both weapons fill slots 1 and 2, with different armaments, so an answer wrongly taken from
+  // the base weapon shows.
+  NRXCWeapon& base = q.AddWeapon(100);
+  base.slots[1].armamentId = 1;
+  base.slots[2].armamentId = 1;
+  NRXCWeapon& variant = q.AddWeapon(101);
+  variant.baseWeapon = 100 + 1;
+  variant.slots[1].armamentId = 3;
+  variant.slots[2].armamentId = 2;
+  // Without this link the checks below would hold for want of a base weapon.
+  ASSERT_EQ(variant.BaseWeapon(*q), &base);
+  EXPECT_EQ(variant.SlotAttackValue(*q, 2, kTargetArmourSoft), 15);
+  EXPECT_EQ(variant.SlotAttackValueInherited(*q, 2, kTargetArmourSoft), 15);
+  EXPECT_EQ(variant.SlotArmamentKindInherited(*q, 1), kArmamentSupply);
+  EXPECT_EQ(base.SlotAttackValueInherited(*q, 2, kTargetArmourSoft), 40);
 }
 
 TEST_F(WeaponQueryTest, MainSlotPrefersASlotOnlyThisPackLoads) {
@@ -223,10 +258,9 @@
     NRXCWeapon w{};
     w.textId = static_cast<uint16_t>(c.textId);
     w.TextFileName(&path, c.player);
-    // Without this check a shorter path would make the subtraction below wrap round and substr
-    // throw.
-    ASSERT_GE(path.size(), std::strlen(c.name));
-    EXPECT_EQ(path.substr(path.size() - std::strlen(c.name)), c.name) << path;
+    // The whole file name is compared, not just the end of the path: vhc04999.txt ends in
+    // 4999.txt too.
+    EXPECT_EQ(FileNameOf(path), c.name) << path;
   }
 }
 
@@ -254,6 +288,12 @@
   EXPECT_EQ(q->ProductionList(), (std::vector<uint16_t>{10001, 5, 1}));
   q->SortProductionList(2, 1);  // reversed in place whatever the order
   EXPECT_EQ(q->ProductionList(), (std::vector<uint16_t>{1, 5, 10001}));
+  // This is the built order as well. Reversing again tells a list turned round from one built
+  // anew, and the third call brings the built order back.
+  q->SortProductionList(2, 1);
+  EXPECT_EQ(q->ProductionList(), (std::vector<uint16_t>{10001, 5, 1}));
+  q->SortProductionList(2, 1);
+  EXPECT_EQ(q->ProductionList(), (std::vector<uint16_t>{1, 5, 10001}));
   // The chosen order is remembered even though the list was just reversed.
   EXPECT_EQ(q->ProductionListOrder(), 2);
   q->SortProductionList(4, 0);  // the built order stays
